When no filter taps are given, shaping holds each chip for a number of output samples. Today every sample works out its chip index with a division and subtracts the mean again, even though neighbouring samples mostly come from the same chip. At high oversampling factors this repeats identical work many times per chip. The hold should do its arithmetic once per chip where a chip gives several samples, and it should need no division per sample at any decimation rate. The output must stay the same to the last bit for any accepted oversampling factor and decimation, including very large factors.

With no taps, `append_shaped_pulses` computes the mean and then loops over `count` outputs. Each pass evaluates `chips[i * step / factor] - mean` and hands the result to `appender.push`. The result is right, but the cost sits in the wrong place. `factor` is only known at run time, so each output pays for an integer division, a complex subtraction and the buffer check in `push`.

Most of that work is redundant when `step` is smaller than `factor`. At factor 20 and step 1, the index is the same for 20 outputs in a row, so the same difference is computed 20 times. The natural unit of work for a hold is the chip: subtract the mean once, work out how many kept samples fall inside the chip, and write that many copies. `SampleAppender` already offers `space` and `commit` for block writes of this kind, so I need nothing new from it.

The run length needs no division per chip either. Let `whole` be `factor / step`, `rest` be `factor % step`, and `offset` be the position of the first kept sample within the current chip, which is always below `step`. The chip then keeps `whole + 1` samples if `offset < rest`, and `whole` samples otherwise. The next offset is `offset + step - rest` in the first case and `offset - rest` in the second. Both stay below `step`, so the rule carries on from chip to chip with only a comparison and some additions.

Take two chips, 1 and j, with factor 3 and step 2. The mean is 0.5+0.5j and there are three outputs. The present loop computes indices 0, 2/3 and 4/3, that is chips 0, 0 and 1, and gives 0.5-0.5j twice and then -0.5+0.5j. In the new form `whole` and `rest` are both 1. Chip 0 starts at offset 0, which is below `rest`, so it gives two samples and the offset becomes 1. Chip 1 then gives one sample. The three values are the same, from two subtractions instead of three.

Runs make no sense once `step` reaches `factor`, because no chip then gives more than one sample and some may be skipped. Walking over the skipped chips would be wasteful, so this case gets its own loop over the outputs. It advances the chip index by `step / factor` and carries the remainder in a phase that wraps at `factor`. With factor 2 and step 3 the present expression gives chips 0, 1, 3, 4 for the first four outputs. The new loop starts at chip 0 with phase 0, moves to chip 1 with phase 1, then the phase wraps and the index goes to 3, and then to 4. I put `step == factor` here too, since a run of one sample gains nothing from a block fill.

I also considered keeping a single loop and remembering the last chip index, so that only the subtraction is skipped. That would leave the division in place for each output and add a branch, so it solves the smaller half of the problem. Computing the run length with a ceiling division per chip would be correct, but the remainder rule gives the same number more cheaply.

The one trap is the size of the buffer. `space` accepts at most `kChunk` samples, which is 512, while nothing near this code suggests an upper limit on the oversampling factor. At factor 600 and step 1 a single chip needs 600 copies, so the run has to be written in parts, here 512 and then 88. A small helper does this splitting, and `space` flushes by itself when a part does not fit. The final `flush` is still needed for whatever remains in the buffer.

The results should be identical to the last bit, because each output is still one chip minus the same mean, with the mean computed from the same arguments. The filtered branch keeps its call to `append_shaped_with_chip_tables` as it is. The frame builder appends its bursts through this function, so an extra or missing sample would shift everything after it. In the run case the lengths over all chips add up to the number of multiples of `step` below the full-rate length, which is exactly `count`.

A test should compare the tapless output with the direct formula, using exact equality. It should cover factor 3 with step 2, a step of 1, a step equal to the factor, a step above the factor such as 3 over 2, and a factor above 512. It should also check the number of samples when `out` already holds some. The comment at the top speaks of a plain hold, so I reword it to match.

@@ -1,11 +1,12 @@
 /*
  * Turns a chip burst into one period of shaped samples. The inputs are validated and the output
- * length is fixed up front. Samples are then written through a SampleAppender, either by a plain
- * hold when there are no taps or by the table-driven polyphase path. shape_pulses only wraps
- * append_shaped_pulses with a fresh vector.
+ * length is fixed up front. Samples are then written through a SampleAppender: by a hold that works
+ * chip by chip when there are no taps, otherwise by the table-driven polyphase path. shape_pulses
+ * only wraps append_shaped_pulses with a fresh vector.
  */
 #include "shaping/pulse_shaping.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/errors.hpp"
@@ -34,6 +35,51 @@
     }
 }
 
+// Appends `length` copies of `value`. A long hold can exceed the appender's buffer, so the run is
+// written in parts of at most kChunk samples.
+void append_run(Complex value, std::size_t length, SampleAppender& out) {
+    while (length > 0) {
+        const std::size_t part = std::min(length, SampleAppender::kChunk);
+        std::fill_n(out.space(part), part, value);
+        out.commit(part);
+        length -= part;
+    }
+}
+
+// Appends the `count` outputs of the hold for a non-empty burst. Output i sits at full-rate index
+// i * step, which belongs to chip i * step / factor; with factor 3 and step 2 the chips used are
+// 0, 0, 1. The index is carried along, so no output needs a division.
+void append_held_chips(SampleSpan chips, std::size_t factor, std::size_t step, std::size_t count,
+                       SampleAppender& out) {
+    const Complex mean = full_rate_mean(sum_of(chips), static_cast<double>(factor), chips.size(), factor);
+    if (step < factor) {
+        // Every chip gives a run of `whole` samples, or one more if its first kept sample comes early.
+        const std::size_t whole = factor / step;
+        const std::size_t rest = factor % step;
+        std::size_t offset = 0;  // of the first kept sample within the chip, always below step
+        for (const Complex chip : chips) {
+            const bool extra = offset < rest;
+            append_run(chip - mean, extra ? whole + 1 : whole, out);
+            offset = extra ? offset + step - rest : offset - rest;
+        }
+        return;
+    }
+    // No chip gives more than one sample, and some may give none.
+    const std::size_t chip_step = step / factor;
+    const std::size_t phase_step = step % factor;
+    std::size_t chip = 0;
+    std::size_t phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push(chips[chip] - mean);
+        chip += chip_step;
+        phase += phase_step;
+        if (phase >= factor) {
+            phase -= factor;
+            ++chip;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t shaped_length(std::size_t chip_count, int upsample_factor, int decimation) {
@@ -48,16 +94,12 @@
     check_shaping(chips.size(), upsample_factor, decimation, taps.size());
     const auto factor = static_cast<std::size_t>(upsample_factor);
     const auto step = static_cast<std::size_t>(decimation);
-    const std::size_t chip_count = chips.size();
-    const std::size_t count = shaped_length(chip_count, upsample_factor, decimation);
+    const std::size_t count = shaped_length(chips.size(), upsample_factor, decimation);
     if (count == 0) return;
     out.reserve(out.size() + count);
     SampleAppender appender(out);
     if (taps.empty()) {
-        const Complex mean = full_rate_mean(sum_of(chips), static_cast<double>(factor), chip_count, factor);
-        // Output i sits at full-rate index i * step, which belongs to chip i * step / factor; with
-        // factor 3 and step 2 the chips used are 0, 0, 1.
-        for (std::size_t i = 0; i < count; ++i) appender.push(chips[i * step / factor] - mean);
+        append_held_chips(chips, factor, step, count, appender);
     } else {
         append_shaped_with_chip_tables(chips, factor, step, taps, count, appender);
     }
